Undo can offer a step that does nothing. If someone types a character and deletes it again within one run of typing, the history keeps a "Typing" step with no effect and the list still counts as modified. The same happens when the only thing a neighbouring step changed was the final line break and the text then gains that break. Such steps should leave the history, on the Redo side as well in the final-break case. If that brings the list back to its saved state, it should count as unmodified again. Moves stay in the history, even between identical lines.

When a keystroke continues the open typing step, record lets done_.back().step.absorb(step) take it in, stores the new position in after and announces the step again. Nothing then asks whether the combined step still changes anything. A character typed and then deleted therefore leaves an entry whose two sides are equal. Undo spends a press on it without touching the text.

The modified state suffers too, because isModified compares savedAt_ with the size of done_. Take a saved list whose only line is "abc", with savedAt_ at 0 and an empty history. Typing "x" makes the line "abcx" and done_ holds one entry. Deleting the "x" presumably joins that entry, so done_ still holds one entry, savedAt_ is still 0, and the list counts as modified although it reads exactly as it was saved. With the entry removed, done_ is empty again, 0 equals 0, and the list is unmodified.

gainFinalBreak can produce the same kind of dead step by another route. It calls setBreakAfter(true) on the last done step and setBreakBefore(true) on the next step to redo. If the done step only removed the final break, both of its sides now have the break and the same lines. If the step to redo only added the break, it is equally empty. The user then sees an Undo or a Redo that does nothing.

I want one test for both places: run the step on a copy of the current lines and see whether the lines or the final break differ. PlainLines exists for exactly this, since it is a LineStore apart from any view. The last done step is undone on the copy, and the next step to redo is redone on it. If the copy matches the current text, the step has no effect in the only state from which it can be reached.

LineStep::changesNothing looks like the shorter answer. However, LineStep::change leaves out the lines that both sides share, while absorb may simply put a new after side next to the old before side. I would have to check that changesNothing recognises that form. Comparing the resulting text does not depend on how a step stores its lines. The cost is a copy and a comparison for each keystroke that joins a step. The comparison stops at the first line that differs, so I accept that for lists of this kind.

Moves need an exception. Moving a line past an identical one leaves the same text, so the comparison would call that step empty. It is still something the user did to a row, and neither typing nor the final break produced it. The helper therefore answers false for the MoveLine kind before it makes any copy.

In record, removing the entry needs no correction of savedAt_. The joining condition already requires savedAt_ to differ from the size of done_, and the undone steps have been discarded by then, so the saved state can only lie before the entry or be out of reach. I return without emitting stepRecorded, because no step remains to announce. The removed entry also takes the open typing with it, so the next keystroke should start a fresh step rather than join an older one. The redo steps that the first keystroke discarded do not come back.

In gainFinalBreak the order matters. The existing check must run first: if the saved state is the current one, it was saved without the break, and savedAt_ becomes -1. Only then may steps go. Removing the next step to redo merges the state after it with the current one, so a savedAt_ greater than the size of done_ drops by one. Removing the last done step shifts the current state and all later ones down, so a savedAt_ equal to or greater than the old size drops by one as well.

For example, take a saved list with the single line "a" and a final break, where typing then removes only the break. done_ holds one entry and savedAt_ is 0. Today gainFinalBreak leaves that entry in place and the list stays modified. With the removal, done_ is empty and the list is unmodified, which is right because the saved text had the break. If the user had saved after removing the break, savedAt_ would be 1. It becomes -1 first, so the list stays modified after the entry goes.

Tests should pin down the typed and deleted character, with canUndo and isModified both false and modifiedChanged(false) emitted. They should also cover the final-break case on both the Undo and the Redo side, including a saved state that lies beyond the removed redo step. Two further cases guard against removing too much: typing that ends in a different text must remain one step, and a move between identical lines must survive gainFinalBreak.

@@ -103,6 +103,26 @@
     int removed_ = 0;
     int inserted_ = 0;
 };
+
+namespace {
+
+// Whether a step of the history has come to change nothing where the list
+// now stands: the last one done is taken back, the next to redo (`forward`)
+// is made again, on a copy, and the text reads the same. A move always
+// counts as a change, even among lines that read alike.
+bool leadsNowhere(const LineStep& step, bool forward, const QStringList& lines, bool endsWithBreak)
+{
+    if (step.kind() == LineStep::Kind::MoveLine)
+        return false;
+    PlainLines copy(lines, endsWithBreak);
+    if (forward)
+        step.redo(copy);
+    else
+        step.undo(copy);
+    return copy.ends == endsWithBreak && copy.lines == lines;
+}
+
+} // namespace
 
 BuildList::BuildList(QObject* parent) : QObject(parent) {}
 
@@ -320,6 +340,13 @@
     // saved one: that state must stay where Undo can come back to.
     if (!done_.empty() && done_.back().open && savedAt_ != int(done_.size())
         && done_.back().step.absorb(step)) {
+        // Typed and taken back by hand: no step is left to undo. The saved
+        // state is before this step or out of reach, the undone steps being
+        // gone by now, so its count still holds.
+        if (leadsNowhere(done_.back().step, false, lines_, endsWithBreak_)) {
+            done_.pop_back();
+            return;
+        }
         done_.back().after = position_;
         emit stepRecorded(done_.back().number);
         return;
@@ -362,6 +389,19 @@
             undone_.back().step.setBreakBefore(true);
         if (savedAt_ == int(done_.size()))
             savedAt_ = -1;
+        // A neighbour that only put the break in, or only took it away, now
+        // changes nothing and goes. The states on its two sides become one,
+        // so a saved state beyond it is one step nearer.
+        if (!undone_.empty() && leadsNowhere(undone_.back().step, true, lines_, endsWithBreak_)) {
+            if (savedAt_ > int(done_.size()))
+                --savedAt_;
+            undone_.pop_back();
+        }
+        if (!done_.empty() && leadsNowhere(done_.back().step, false, lines_, endsWithBreak_)) {
+            if (savedAt_ >= int(done_.size()))
+                --savedAt_;
+            done_.pop_back();
+        }
     });
 }
 
